The rules report repeats a sealed file as often as the catalogue lists it, but the JSON output does not say so. A script sees several identical objects in `files` and cannot tell a double listing from a fault in the report, nor how much of the totals is repetition. Give every object of a sealed file that is listed more than once a `listings` member with the number of its listings. Give `totals` a `repeated` member with the files and bytes of the listings after the first. Reports in which no sealed file repeats must keep their present text.

`RulesJson` walks `report.files` and pushes one object for each entry, and `FileJson` builds that object from a single `JudgedFile` alone. The comment on `JudgedFile` says that a sealed file is repeated as often as the catalogue lists it. So a repetition in the report is meaningful, but `FileJson` sees one entry at a time and has no means of noticing it.

Take a report in which `data/a.pak`, 100 bytes and sealed, appears twice. Today `files` holds two objects with the same content: `path` is `data/a.pak`, `bytes` is 100, `state` is `sealed` and `reason` is null. A reader of the JSON has to group the array by path to discover the repetition, and even then has to know the rule about catalogue listings to interpret it. The totals give no hint either, because `TotalsJson` writes only `sealed`, `leftOut` and `byReason`.

What is missing is a fact about the whole list, so it has to be gathered before the individual objects are built. I want one pass over `report.files` that counts the entries of each sealed path and, at the same time, sums the files and bytes of each entry after the first. Both results come from the same increment: when the count for a path goes above 1, the entry is a repeat. `RulesJson` can run this pass first and hand the counts to `FileJson` and the sum to `TotalsJson`.

I considered collapsing the repeated entries into one object with a count. That would change the length of `files` for scripts that read it now, and the array would no longer match the report entry by entry. Marking each object keeps the array as it is and only adds information. I also considered comparing neighbouring entries, since the header says that the files are sorted by path. That would work for a sorted report, but a caller can fill the struct by hand, and a map keyed by path does not depend on the order.

The new members should appear only where there is a repetition. `RulesJson` is compared with an exact text in its test, and a `listings` of 1 on each sealed file would change that text and swell the output for ordinary games. There is a precedent for a conditional member in the same object: `AddFileName` adds a `pathHex` only if the path is not UTF-8. The `reason` member follows the other convention and is present on every file, so a comment should say that `listings` is absent when the file is listed once.

With the change, both objects for `data/a.pak` carry `listings` with the value 2 after `reason`, and `totals` gains `repeated` with `files` 1 and `bytes` 100. If the same file is listed three times, each of its three objects has `listings` 3, and `repeated` has `files` 2 and `bytes` 200. If a second file is also repeated, its extra listings go into the same `repeated` sum. `TotalsOf` probably counts each sealed entry, in which case subtracting `repeated` from `sealed` gives the number and size of the distinct sealed files; that is worth confirming in its definition.

Left-out files need care. The repetition rule in the header concerns sealed files, so an entry with a `leftOut` reason must not be counted. Should a path occur once as sealed and once as left out, the sealed entry has a count of 1 and neither object gets the new member. `FileJson` therefore has to test `leftOut` before it looks up the count, which also guarantees that the path is in the map when `at` is called. An empty file is a further case: two listings of a file of 0 bytes add no bytes, so the presence of `repeated` must depend on its `files` and not on its `bytes`.

The map can use `std::string_view` keys, because the report outlives the whole of `RulesJson` and none of the views leave that function. This avoids a copy of each path, which is reasonable for a game with many files. The paths are compared as raw bytes, so two different names that are not UTF-8 stay distinct even if their `path` texts look alike once the invalid bytes are replaced.

For callers, the signature of `RulesJson` stays as it is, and the command that writes the report to the console needs no change. Scripts that look up members by name keep working, since the existing members keep their names and values. `RulesFailureJson` has no files to count, so it is not involved. The comment at the top should mention the marking, because it describes the shape of the JSON.

A test should pin down a sealed path listed twice, with `listings` on both objects and the exact `repeated` sum, next to a sealed file listed once that has no `listings`. It should also cover a repeated empty file, a path that is both sealed and left out, and a report without repeats, where `totals` has no `repeated`. The report in the existing exact comparison probably repeats no sealed path, in which case its expected text holds, but I still have to check that.

@@ -1,11 +1,16 @@
 /*
  * Turns a rules report into JSON text, with one object for each file and each warning plus the
  * totals. It also builds a smaller object for a run that gave no report. Both shapes start from
- * the same subject object, so configFile and gameDirectory appear in either.
+ * the same subject object, so configFile and gameDirectory appear in either. Sealed files that are
+ * listed more than once are marked as such, and the totals then say how much of them is repetition.
  */
 #include "inspect/rules/rules_json.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "inspect/report/command_status.h"
@@ -22,7 +27,29 @@
     return json;
 }
 
-Json FileJson(const JudgedFile& file) {
+// How often the report repeats its sealed files.
+struct SealedListings {
+    // The number of listings of each sealed path. The keys point into the report.
+    std::map<std::string_view, std::uint64_t> counts;
+    // The listings after the first of each path.
+    FileTotal repeated;
+};
+
+SealedListings SealedListingsOf(const RulesReport& report) {
+    SealedListings listings;
+    for (const JudgedFile& file : report.files) {
+        if (file.leftOut) {
+            continue;
+        }
+        if (++listings.counts[file.path] > 1) {
+            ++listings.repeated.files;
+            listings.repeated.bytes += file.sizeBytes;
+        }
+    }
+    return listings;
+}
+
+Json FileJson(const JudgedFile& file, const SealedListings& listings) {
     Json json = Json::object();
     AddFileName(json, "path", file.path);
     json["bytes"] = file.sizeBytes;
@@ -30,6 +57,11 @@
     // member is present on every file.
     json["state"] = file.leftOut ? "left out" : "sealed";
     json["reason"] = file.leftOut ? Json(LeftOutReasonText(*file.leftOut)) : Json(nullptr);
+    // Unlike the reason, this member is absent from a file that is listed once. Each sealed path
+    // has a count.
+    if (!file.leftOut && listings.counts.at(file.path) > 1) {
+        json["listings"] = listings.counts.at(file.path);
+    }
     return json;
 }
 
@@ -50,7 +82,7 @@
     return json;
 }
 
-Json TotalsJson(const RulesTotals& totals) {
+Json TotalsJson(const RulesTotals& totals, const FileTotal& repeated) {
     // One member for each reason in `leftOutBy`, keyed by its text; this is an empty object when
     // nothing is left out.
     Json byReason = Json::object();
@@ -61,6 +93,11 @@
     json["sealed"] = TotalJson(totals.sealed);
     json["leftOut"] = TotalJson(totals.leftOut);
     json["byReason"] = std::move(byReason);
+    // Absent when no sealed file repeats. Repeated files may all be empty, so the bytes do not
+    // decide.
+    if (repeated.files != 0) {
+        json["repeated"] = TotalJson(repeated);
+    }
     return json;
 }
 
@@ -78,9 +115,10 @@
 }  // namespace
 
 std::string RulesJson(const RulesReport& report) {
+    const SealedListings listings = SealedListingsOf(report);
     Json files = Json::array();
     for (const JudgedFile& file : report.files) {
-        files.push_back(FileJson(file));
+        files.push_back(FileJson(file, listings));
     }
     Json warnings = Json::array();
     for (const RuleWarning& warning : report.warnings) {
@@ -91,7 +129,7 @@
     json["files"] = std::move(files);
     json["warnings"] = std::move(warnings);
     // The totals are computed from the report here rather than read from it.
-    json["totals"] = TotalsJson(TotalsOf(report));
+    json["totals"] = TotalsJson(TotalsOf(report), listings.repeated);
     return JsonText(json);
 }
 
